The fault tests claim that every file is left as the case says, yet a run could rewrite the user file or the configuration file unnoticed. An old file swapped for a copy with the same bytes and mode passes as untouched too, and the tests of names holding a NUL byte never look at what callerid.txt holds. Please make these tests, and the one for another owner's batch file, prove that untouched files really are untouched. Also cover runs that allow passwords but fail at the log, at OUTPUT or on opening the user file.

The test `EndsTheRunAsTheCaseSaysAndLeavesEveryFileAsItSays` promises more than it checks. Its last lines compare the bytes of login.bat, the mode of login.bat and the bytes of mailer.log with the case, and then compare the set of names from `Entries` with `kBbsFiles`. For tolva.cfg and user.bbs, the name list only says that something with that name still exists. A run that truncated user.bbs and left it in place would still satisfy all four checks.

The second weakness is in what "left as it was" means. Bytes and mode are compared, but the identity of the file behind the name is not. The comment over the owner-only cases says that the old batch file is left exactly as it was. A program that moved a copy into place would break that promise while the content and the mode stayed equal.

A concrete value shows it. Take the case with `fchmod:EPERM`, where login.bat starts with mode 0644 and some inode number, say 4711. Suppose a faulty program recovers by renaming a copy with inode 4712 over it, with the same bytes and mode 0644. The present checks see equal bytes, an equal mode and the same five names, so they pass. With the inode recorded before the run, 4712 is compared with 4711 and the case fails, as it should.

The NUL-name test has its own gap. After the run it checks the exit code, the last row, the directory's names and the bytes of login.bat, but it says nothing about callerid.txt. That matters most in the `OUTPUT` row, where the name is callerid.txt, then a NUL, then x. The danger the test exists for is that the system cuts the name at the NUL and reaches the real callerid.txt.

Suppose a program opened that cut name with truncation and only then reported the failure. It would exit with 3, show `Could not write to OUTPUT file: CALLERID.TXT X`, keep the five names and leave login.bat alone. The present lines accept all of that with an emptied callerid.txt. If the row also states that the file must still hold `kEarlierNumber`, the comparison is between an empty string and that constant, and the damage is reported.

I therefore want one notion of an untouched file, used by each of the three tests. A small `FileState` holds the name, bytes, permission bits, owner and inode. `StatesOf` records it for a set of names before the run, and `ExpectLeftAlone` takes the same state again afterwards and compares field by field. Separate `EXPECT_EQ` calls are better here than one equality operator, because a failure then says whether the bytes, the mode, the owner or the file itself changed.

Which files belong in that set can be derived from what a case already declares. `FilesLeftAlone` always includes tolva.cfg and user.bbs, because the program has no business writing them. It adds callerid.txt when the expected content is still `kEarlierNumber`, login.bat when it is still `kEarlierLine`, and mailer.log when it is still `kLog`. The alternative is a new field in `FaultCase`, but that would repeat in every case what the expected bytes already say, and the two could drift apart.

The derivation also handles a log that a fault shortens during the run. Such a case declares a `logAfter` other than `kLog`, so mailer.log is not in the recorded set and only the existing byte comparison applies to it. In the same way, a case that expects a new number or a new batch line makes no claim about the inode of the file that was written. I do not want to fix whether the program writes in place where no case promises it.

I considered recording the modification time as well and decided against it. Timestamps can be coarse, so a rewrite shortly after the fixture is made could carry the same time, and the check would look stronger than it is. The inode has a limit too: a file system may hand out a number again once the old file has been deleted. That can only hide a replacement, never raise a false alarm, and a copy made beside the old file and renamed over it always has a different number.

The moment at which the state is recorded matters in each test. In the fault test it is right after `MakeBbs`. In the test with another owner it must come after the `chmod` to 0666, or the comparison would see the test's own change. In the NUL-name test it must come after tolva.cfg has been rewritten with the extra line, for the same reason.

In the other-owner test, the mode and the owner of login.bat are already compared with 0666 and 0. I keep those checks and add the recorded state of login.bat, mailer.log, tolva.cfg and user.bbs. I leave callerid.txt out there, because the test expects the number under CALLERID.TXT and the lower-case name is not among the expected entries.

The NUL-name rows need an expected caller number each. With an unusable `LOGFILE` or `OUTPUT` the number cannot have been written, so both rows expect `kEarlierNumber`. With an unusable `USERBBS` or `BATCH` the number has probably been written by then, as in the fault cases where opening those files fails, so both expect `kNumber`. The same value goes to `FilesLeftAlone`, which then requires callerid.txt to be the identical file in the first two rows.

The owner-only path also deserves cases that stop early. When passwords are allowed, the batch file is replaced by a fresh one instead of being written in place, so a program that made the replacement too soon would lose the old file on a run that never reaches `BATCH`. I want five such cases: `EIO` at a log offset, `EMFILE` at the log, `ENOSPC` on the write of `OUTPUT`, `EMFILE` at `OUTPUT` and `EMFILE` at the user file. Allowing passwords should only affect the batch file, so their codes, last rows and bells should match those of the same faults without passwords.

For a log fault at `kLogSize - 10`, that means exit code 4 and the message for `kLogSize - 11`, with both callerid.txt and login.bat untouched. For the user file it means exit code 3, one bell, `kNumber` in callerid.txt and the old batch file. All five keep the default `batchMode` of 0644, which a premature replacement with an owner-only file would also violate. No existing check is dropped, and the helpers need only headers and functions that are probably all in use here already.

@@ -66,6 +66,52 @@
 
 const std::set<std::string> kBbsFiles = {"callerid.txt", "login.bat", "mailer.log", "tolva.cfg", "user.bbs"};
 
+// What stays the same of a file that a run leaves alone. The inode tells the
+// file itself from a copy put in its place.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  mode_t mode;
+  uid_t owner;
+  ino_t inode;
+};
+
+FileState StateOf(const e2e::TempDir& dir, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(dir.File(name).c_str(), &status), 0) << name;
+  return {name, dir.Read(name), status.st_mode & 07777, status.st_uid, status.st_ino};
+}
+
+std::vector<FileState> StatesOf(const e2e::TempDir& dir, const std::set<std::string>& names) {
+  std::vector<FileState> states;
+  for (const std::string& name : names) states.push_back(StateOf(dir, name));
+  return states;
+}
+
+// Each file whose state was taken before the run is still that very file.
+void ExpectLeftAlone(const e2e::TempDir& dir, const std::vector<FileState>& before) {
+  for (const FileState& was : before) {
+    SCOPED_TRACE(was.name);
+    const FileState now = StateOf(dir, was.name);
+    EXPECT_EQ(now.bytes, was.bytes);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.owner, was.owner);
+    EXPECT_EQ(now.inode, was.inode) << "another file has taken its place";
+  }
+}
+
+// The files a run must leave alone, told by what the others are to hold after
+// it: one that still holds what MakeBbs wrote is not to be touched. The
+// configuration and the user file are only ever read.
+std::set<std::string> FilesLeftAlone(const std::string& callerFile, const std::string& batchFile,
+                                     const std::string& logAfter = kLog) {
+  std::set<std::string> names = {"tolva.cfg", "user.bbs"};
+  if (callerFile == kEarlierNumber) names.insert("callerid.txt");
+  if (batchFile == kEarlierLine) names.insert("login.bat");
+  if (logAfter == kLog) names.insert("mailer.log");
+  return names;
+}
+
 struct FaultCase {
   const char* title;
   std::string faults;  // TOLVA_FAULT
@@ -288,6 +334,49 @@
      .callerFile = kNumber,
      .batchFile = kEarlierLine},
 
+    // Passwords allowed, but the run ends before it comes to BATCH: the old
+    // batch file has not been replaced on the way.
+    {.title = "EIO at a log offset, passwords allowed",
+     .faults = "pread:file=mailer.log:offset=" + std::to_string(kLogSize - 10) + ":EIO",
+     .allowPassword = true,
+     .exitCode = 4,
+     .lastRow = CantSeek(kLogSize - 11),
+     .bells = 0,
+     .callerFile = kEarlierNumber,
+     .batchFile = kEarlierLine},
+    {.title = "EMFILE at the log, passwords allowed",
+     .faults = "open:file=mailer.log:EMFILE",
+     .allowPassword = true,
+     .exitCode = 2,
+     .lastRow = "Unable to open log file!",
+     .bells = 0,
+     .callerFile = kEarlierNumber,
+     .batchFile = kEarlierLine},
+    {.title = "ENOSPC on write of OUTPUT, passwords allowed",
+     .faults = "write:file=callerid.txt:ENOSPC",
+     .allowPassword = true,
+     .exitCode = 3,
+     .lastRow = "Could not write to OUTPUT file: CALLERID.TXT",
+     .bells = 1,
+     .callerFile = "",
+     .batchFile = kEarlierLine},
+    {.title = "EMFILE at OUTPUT, passwords allowed",
+     .faults = "open:file=callerid.txt:EMFILE",
+     .allowPassword = true,
+     .exitCode = 3,
+     .lastRow = "Could not write to OUTPUT file: CALLERID.TXT",
+     .bells = 1,
+     .callerFile = kEarlierNumber,
+     .batchFile = kEarlierLine},
+    {.title = "EMFILE at the user file, passwords allowed",
+     .faults = "open:file=user.bbs:EMFILE",
+     .allowPassword = true,
+     .exitCode = 3,
+     .lastRow = "Cannot open USER.BBS for input!",
+     .bells = 1,
+     .callerFile = kNumber,
+     .batchFile = kEarlierLine},
+
     // Making the owner-only batch file: the old one is left exactly as it was.
     {.title = "a mode that cannot be set",
      .faults = "fchmod:EPERM",
@@ -315,6 +404,7 @@
   const FaultCase& c = GetParam();
   e2e::TempDir dir, reports;
   MakeBbs(dir, c.allowPassword);
+  const std::vector<FileState> leftAlone = StatesOf(dir, FilesLeftAlone(c.callerFile, c.batchFile, c.logAfter));
   const std::string report = reports.File("faults");
 
   const e2e::RunResult result = RunWithFaults(dir, c.faults, report);
@@ -329,6 +419,7 @@
   EXPECT_EQ(ModeOf(dir.File("login.bat")), c.batchMode);
   EXPECT_EQ(dir.Read("mailer.log"), c.logAfter);
   EXPECT_EQ(Entries(dir.Path()), kBbsFiles);  // nothing made under another name
+  ExpectLeftAlone(dir, leftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCalls, Fault, ::testing::ValuesIn(kFaultCases), [](const auto& param) {
@@ -371,6 +462,7 @@
   ASSERT_EQ(chown(dir.Path().c_str(), 0, 65534), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0770), 0);
   ASSERT_EQ(chmod(dir.File("login.bat").c_str(), 0666), 0);
+  const std::vector<FileState> leftAlone = StatesOf(dir, {"login.bat", "mailer.log", "tolva.cfg", "user.bbs"});
 
   const e2e::RunResult result = e2e::RunInPty(e2e::TolvaAsNobodyIn(dir));
 
@@ -382,6 +474,7 @@
   ASSERT_EQ(stat(dir.File("login.bat").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0666u);
   EXPECT_EQ(status.st_uid, 0u);
+  ExpectLeftAlone(dir, leftAlone);
   EXPECT_EQ(dir.Read("CALLERID.TXT"), kNumber);
   EXPECT_EQ(Entries(dir.Path()),
             (std::set<std::string>{"CALLERID.TXT", "login.bat", "mailer.log", "tolva.cfg", "user.bbs"}));
@@ -396,11 +489,13 @@
     std::string line;  // replaces the value's own line
     int exitCode;
     std::string lastRow;
+    std::string callerFile;  // the bytes of callerid.txt afterwards
   } cases[] = {
-      {"LOGFILE", "LOGFILE mailer.log" + nul + "x", 2, "Unable to open log file!"},
-      {"OUTPUT", "OUTPUT callerid.txt" + nul + "x", 3, "Could not write to OUTPUT file: CALLERID.TXT X"},
-      {"USERBBS", "USERBBS user.bbs" + nul + "x", 3, "Cannot open USER.BBS X for input!"},
-      {"BATCH", "BATCH login.bat" + nul + "x", 3, "Cannot open LOGIN.BAT X for output!"},
+      {"LOGFILE", "LOGFILE mailer.log" + nul + "x", 2, "Unable to open log file!", kEarlierNumber},
+      {"OUTPUT", "OUTPUT callerid.txt" + nul + "x", 3, "Could not write to OUTPUT file: CALLERID.TXT X",
+       kEarlierNumber},
+      {"USERBBS", "USERBBS user.bbs" + nul + "x", 3, "Cannot open USER.BBS X for input!", kNumber},
+      {"BATCH", "BATCH login.bat" + nul + "x", 3, "Cannot open LOGIN.BAT X for output!", kNumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -409,6 +504,7 @@
     // A later line of a keyword replaces its earlier value.
     dir.Write("tolva.cfg", e2e::ReadFileBytes(dir.File("tolva.cfg")) + c.line + "\r\n");
     for (const char* made : {"CALLERID.TXT", "LOGIN.BAT"}) EXPECT_FALSE(dir.Exists(made));
+    const std::vector<FileState> leftAlone = StatesOf(dir, FilesLeftAlone(c.callerFile, kEarlierLine));
 
     const e2e::RunResult result = e2e::RunTolva(dir);
 
@@ -416,6 +512,8 @@
     EXPECT_EQ(LastRow(result), c.lastRow) << result.Dump();
     EXPECT_EQ(Entries(dir.Path()), kBbsFiles);
     EXPECT_EQ(dir.Read("login.bat"), kEarlierLine);
+    EXPECT_EQ(dir.Read("callerid.txt"), c.callerFile);
+    ExpectLeftAlone(dir, leftAlone);
   }
 }
 
